The section helper tests are hard to read. Each keystroke or check on the helper's text view spells out the same child lookup by object name, and each check of the title bar's line, start and width read-out repeats the same wait together with the same failure output. The keyboard test is mostly this repetition, so the keys it sends are hard to pick out. Make these tests state the lookup and the title wait once and share them. The same checks must stay, and a title that never arrives must still fail in the test that expects it, showing the actual title.

The section helper tests work on two things in a TForm3 window: the text view named Memo1 and the window title that carries the read-out. At present, both are written out in full wherever they are used. The expression find<QTextEdit>(helper, "Memo1") stands in the read-only check, the cursor construction, the setTextCursor call and the Shift key press of the first test, once in the Escape test, and ten times in the test that moves the caret with the keys. The wait for a title appears three times, each time as a qWaitFor with a lambda that compares windowTitle, followed by a second line that streams the title.

None of this is wrong, but it hides what the tests do. In the keyboard test, the steps that matter are Down, Down, Right, and then Right twice with Shift. A reader has to find those key names at the far end of five nearly identical long lines. If the lookup ever changes, fifteen expressions have to change with it, and a title wait copied without its second line would lose the only output that explains a failure.

The SectionHelper fixture already has openHelper for the step these tests share, so it is the natural home for two more small functions. The first, memo, takes the helper and returns its text view through the same find call. The second, titleBecomes, waits until the helper's title equals a given text. Both can be static, because they need only the window they are given and nothing from the fixture's state.

I pass the helper in instead of having memo read form->helper(). The tests already hold a helper pointer that they have checked with ASSERT_NE, and some of them compare form->helper() with that pointer as a check of its own. If memo asked the form again, the lookup would depend on the very thing being checked. With a parameter, it always refers to the window the test opened. A local QTextEdit pointer in each test would also shorten the lines, but the lookup would still be repeated per test and the title wait would not benefit.

The form of titleBecomes needs some care. A void function with an EXPECT_TRUE inside would be the shortest version, but a failure would then be reported at the line inside the fixture, and the first test waits for two different titles. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the failure carries the line of the expectation that was not met, and the actual title travels in the result's message.

Take the keyboard test as an example. From the start of the text, two Down keys lead to line 3, one Right leads to column 2, and two Shift+Right presses select two characters, so the expected title is "clone.nfo [L: 3 - S: 2 - W: 2]". When that title arrives, the present lambda returns true, qWaitFor returns true and the expectation holds. Under the new lines the same comparison runs inside the same wait, and titleBecomes returns AssertionSuccess, so the outcome is identical.

Now suppose that the title stopped at "clone.nfo [L: 3 - S: 2 - W: 1]". At present, the expectation fails after the wait and prints the qWaitFor expression, which contains the expected title, followed by the actual one. With titleBecomes, the expectation fails after the same default timeout. The printed expression is the call with the expected title as its argument, and the message reads "the title is clone.nfo [L: 3 - S: 2 - W: 1]". Both titles are still in the output, and it is now clear which one is the actual title.

Two details have to stay as they are. The title in the failure message must be read after the wait has ended, not before, because it would otherwise show an outdated read-out; titleBecomes reads it only once qWaitFor has returned false. The expectation must also stay non-fatal, as it is now, so that a wrong read-out does not hide the results of the checks after it, such as those for Return and Enter. Keeping EXPECT_TRUE at the call sites ensures that.

The lookup behaves as before when the control is missing. The find template in the test support records a failure with the object name and returns null, and memo passes that result on unchanged. I leave the activateWindow calls and the ASSERT_TRUE on qWaitForWindowActive in the tests. Inside a void fixture function, that assertion would end only the function and let the test go on with an inactive window, which would weaken it.

No new test is needed, since the existing ones exercise both functions. They should go on pinning down the three read-outs: the initial one with width 0, the selection on line 12 with start 20 and width 40, and the one reached with the keys. They should also still show that the view is read-only, that Escape leaves the helper visible, and that Return and Enter change no text. The expected titles stay complete literal strings, because a function that assembled them from three numbers would hide the format the user sees.

@@ -872,6 +872,19 @@
         QTest::mouseClick(button(helperButton), Qt::LeftButton);
         return form->helper();
     }
+
+    // The helper's text view, which shows the template.
+    static QTextEdit* memo(const TForm3* helper) { return find<QTextEdit>(helper, "Memo1"); }
+
+    // Waits for the helper's title to become `title`, since the read-out follows the caret only
+    // after the event loop runs. The result goes into an EXPECT_TRUE in the test, so a failure is
+    // reported at the test's own line, with the title the helper has instead.
+    static ::testing::AssertionResult titleBecomes(const TForm3* helper, const QString& title)
+    {
+        if (QTest::qWaitFor([&] { return helper->windowTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << helper->windowTitle().toStdString();
+    }
 };
 
 TEST_F(SectionHelper, OpensNonModallyWithTheReadOutAndNoCancelButton)
@@ -884,26 +897,24 @@
     EXPECT_EQ(helper->parent(), form.get());
     EXPECT_EQ(helper->helperFileName(), "clone.nfo");
     EXPECT_FALSE(find<QPushButton>(helper, "Button2")->isVisible());
-    EXPECT_TRUE(find<QTextEdit>(helper, "Memo1")->isReadOnly());
+    EXPECT_TRUE(memo(helper)->isReadOnly());
     const QPushButton* ok = find<QPushButton>(helper, "Button1");
     // The OK button is centred horizontally.
     EXPECT_EQ(ok->x(), (helper->width() - ok->width()) / 2);
     EXPECT_GT(helper->maximumWidth(), helper->minimumWidth()); // sizeable
-    EXPECT_TRUE(QTest::qWaitFor([&] { return helper->windowTitle() == "clone.nfo [L: 1 - S: 1 - W: 0]"; }))
-        << helper->windowTitle().toStdString();
+    EXPECT_TRUE(titleBecomes(helper, "clone.nfo [L: 1 - S: 1 - W: 0]"));
 
     // Characters 20 to 59 of line 12 selected.
-    QTextCursor cursor(find<QTextEdit>(helper, "Memo1")->document()->findBlockByNumber(11));
+    QTextCursor cursor(memo(helper)->document()->findBlockByNumber(11));
     // Moving right 19 characters puts the anchor at one-based column 20, and 40 more select
     // columns 20 to 59: S 20 and W 40.
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 19);
     cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 40);
-    find<QTextEdit>(helper, "Memo1")->setTextCursor(cursor);
+    memo(helper)->setTextCursor(cursor);
     // A bare Shift press is a key event that changes no text and no selection; it prompts the
     // title to be brought up to date.
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Shift);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return helper->windowTitle() == "clone.nfo [L: 12 - S: 20 - W: 40]"; }))
-        << helper->windowTitle().toStdString();
+    QTest::keyClick(memo(helper), Qt::Key_Shift);
+    EXPECT_TRUE(titleBecomes(helper, "clone.nfo [L: 12 - S: 20 - W: 40]"));
 
     // The dialog stays usable beside it.
     form->activateWindow();
@@ -968,7 +979,7 @@
     helper->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(helper));
     // Escape in the helper's text does not hide the helper, and the dialog keeps it as its helper.
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Escape);
+    QTest::keyClick(memo(helper), Qt::Key_Escape);
     EXPECT_TRUE(helper->isVisible());
     EXPECT_EQ(form->helper(), helper);
 }
@@ -979,24 +990,23 @@
     ASSERT_NE(helper, nullptr);
     helper->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(helper));
-    find<QTextEdit>(helper, "Memo1")->setFocus();
-    const QString text = find<QTextEdit>(helper, "Memo1")->toPlainText();
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Down);
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Down);
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Right);
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return helper->windowTitle() == "clone.nfo [L: 3 - S: 2 - W: 2]"; }))
-        << helper->windowTitle().toStdString();
+    memo(helper)->setFocus();
+    const QString text = memo(helper)->toPlainText();
+    QTest::keyClick(memo(helper), Qt::Key_Down);
+    QTest::keyClick(memo(helper), Qt::Key_Down);
+    QTest::keyClick(memo(helper), Qt::Key_Right);
+    QTest::keyClick(memo(helper), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(memo(helper), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(titleBecomes(helper, "clone.nfo [L: 3 - S: 2 - W: 2]"));
 
     // Return and Enter change no text in the read-only view and do not close the helper;
     // processEvents lets any queued close run before the checks.
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Return);
-    QTest::keyClick(find<QTextEdit>(helper, "Memo1"), Qt::Key_Enter);
+    QTest::keyClick(memo(helper), Qt::Key_Return);
+    QTest::keyClick(memo(helper), Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->helper(), helper);
     EXPECT_TRUE(helper->isVisible());
-    EXPECT_EQ(find<QTextEdit>(helper, "Memo1")->toPlainText(), text);
+    EXPECT_EQ(memo(helper)->toPlainText(), text);
 }
 
 TEST_F(SectionHelper, TheDialogsOkAndCancelCloseTheHelper)
